The timed value tests claim more than they check. The file promises that the hash covers the creation millisecond as well as the payload, yet a hash that ignored either one would still pass. The repeated-signal test only counts deliveries, so it would not notice a wrong stamp or which call was refused. A signal carried unchanged into a state where something else changed is not exercised. Please pin down these cases: listeners rely on the stamp to tell a new signal from an old one. Existing checks must stay as strict as they are.

The header comment of this file says that equality and hash both cover the payload and the creation millisecond. Equality is easy to test directly, but the hash is only tested in one direction: `qHash(a)` must equal `qHash(sameMoment)`. The set checks that follow look as if they cover the other direction, and they do not. A hash container compares elements with `operator==` once they land in the same bucket, so `later` stays a separate entry even when its hash is identical to that of `a`.

Take a concrete case. The virtual clock starts at 1767225600000 ms, so `a` and `sameMoment` carry that stamp, and a value made one millisecond later carries 1767225600001. If `qHash` dropped `time_` and hashed only the text, the three values would share one hash, and the `QSet` would still hold 2 entries because equality separates them. The `unordered_set` of `TimedBool` would also still report 2u if the payload were ignored. So a regression in the hash only makes lookups slower, and the present checks stay green.

The obvious check is `EXPECT_NE(qHash(a), qHash(later))`, but that asks for something a hash does not promise, since two unequal values may legitimately collide. I prefer to hash 64 values that differ in one respect and require more than one distinct result. One loop varies the text within a single millisecond, and the other keeps the text "error" and advances the clock by 1ms after each value. With the current `qHashMulti(seed, v.time_, v.value_)` both sets should hold far more than one hash. If the stamp were ignored, the set built over time would have size 1 and `EXPECT_GT` would fail. If the payload were ignored, the other set would fail in the same way. Keeping the loops separate means that the failing line says which half is missing.

The second weak point is the repeated-signal test. It calls `say` three times and then compares a counter with 2. That number is right, but it says nothing about which of the three calls was dropped or what the listener received. `emit` already returns whether the state was published, and `say` throws that answer away because it returns void. Passing the result through lets the test state its expectation at each call: true, then false within the same millisecond, then true after the advance.

Storing the received `Notice` objects instead of counting them keeps the check on 2 deliveries and adds the one that matters to a listener, namely the stamps. Under the present lines, "@vpnError" said at 1767225600000, repeated at once, and said again at 1767225600001 yields only `heard == 2`. With the states recorded, the same calls yield two notices whose `time()` values differ by exactly 1. The size check has to be an `ASSERT_EQ`, because the following line indexes into the vector and must not run on a short one.

The third gap concerns state records with more than one field. `Notice` holds nothing but the signal, so every publication in these tests comes from a new signal. A real state probably has ordinary fields beside it, and changing one of them publishes the old signal again as part of the new state. The listener can only recognise it as old because copying a `TimedValue` keeps `time_`; the clock is read in the constructor that takes a payload and nowhere else. That property is worth pinning, because a stamp refreshed on copy would make listeners react to the same signal twice.

To express this I give `Notice` a plain counter next to the message, and the holder a way to change that counter while carrying the message over. `say` keeps the counter in turn, so neither operation resets the other's field. The counter defaults to 0, so `Notice{}` still compiles, and the defaulted `operator==` picks up the new field by itself.

The example there is "@vpnError" said at the start, then the counter set to 3 one millisecond later. Two states arrive, and their messages must compare equal, stamp included, although the clock has moved in between. After another millisecond, setting the counter to 3 again must be refused. This separates two things that the existing test cannot: time passing alone does not make a state new, whereas creating a new timed value does.

Delivery timing needs a little care. A published state is posted to the scheduler, so `advance` may already deliver the earlier one before the final `flush`. Neither test depends on that, since both look at the recorded states only after flushing. The recording vector is declared before the subscription, so the listener is gone before its target is destroyed. The header comment also gets a sentence about copies, because the file now tests that rule as well.

@@ -2,7 +2,8 @@
  * Checks that a timed value's equality and hash cover both its payload and its creation
  * millisecond, and that a state holder therefore publishes a repeated signal once the clock has
  * moved. Values made without a `scheduler.advance()` between them share one stamp, so the tests
- * decide what is equal by where they advance.
+ * decide what is equal by where they advance. A copy keeps the stamp of its source, so a signal
+ * carried over into a later state is still the old signal.
  */
 #include "runtime/state_holder.h"
 #include "runtime/timed_value.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace std::chrono_literals;
 using velmor::runtime::StateHolder;
@@ -40,6 +42,23 @@
     EXPECT_EQ((std::unordered_set<TimedBool>{TimedBool(true), TimedBool(true), TimedBool(false)}).size(), 2u);
 }
 
+TEST_F(TimedValueTest, HashDependsOnTimeAndOnValue) {
+    // Sets fall back on equality, so they would hide a hash that ignores one half. Two unequal
+    // values may collide; 64 of them sharing one hash means that half is not hashed at all.
+    std::unordered_set<std::size_t> byValue;
+    for (int i = 0; i < 64; ++i) {
+        byValue.insert(qHash(TimedString(QString::number(i))));
+    }
+    EXPECT_GT(byValue.size(), 1u);
+
+    std::unordered_set<std::size_t> byTime;
+    for (int i = 0; i < 64; ++i) {
+        byTime.insert(qHash(TimedString(QStringLiteral("error"))));
+        scheduler.advance(1ms);
+    }
+    EXPECT_GT(byTime.size(), 1u);
+}
+
 TEST_F(TimedValueTest, TimeIsEpochMillisecondsRoundedDown) {
     // The trailing 999 microseconds are dropped; rounding to nearest would end in 124.
     velmor::runtime::VirtualScheduler at(velmor::runtime::WallTime(std::chrono::microseconds(1'700'000'000'123'999)));
@@ -61,25 +80,45 @@
 struct Notice {
     // Starts as nullopt, so the first signal differs from the initial state whatever its stamp.
     std::optional<TimedString> message;
+    // An ordinary field beside the signal: changing it leaves the signal's stamp alone.
+    int unread = 0;
     bool operator==(const Notice &) const = default;
 };
 
 class NoticeHolder : public StateHolder<Notice> {
 public:
     NoticeHolder() : StateHolder<Notice>(Notice{}) {}
-    void say(const QString &text) { emit(Notice{TimedString(text)}); }
+    // Both change one field, keep the other, and return whether the state was published.
+    bool say(const QString &text) { return emit(Notice{TimedString(text), state().unread}); }
+    bool setUnread(int unread) { return emit(Notice{state().message, unread}); }
 };
 
 TEST_F(TimedValueTest, TheSameSignalOneMillisecondLaterIsPublishedAgain) {
     NoticeHolder holder;
-    int heard = 0;
-    auto sub = holder.listen([&](const Notice &) { ++heard; });
-    holder.say(QStringLiteral("@vpnError"));
-    holder.say(QStringLiteral("@vpnError")); // same millisecond: equal, not published
+    std::vector<Notice> heard;
+    auto sub = holder.listen([&](const Notice &notice) { heard.push_back(notice); });
+    EXPECT_TRUE(holder.say(QStringLiteral("@vpnError")));
+    EXPECT_FALSE(holder.say(QStringLiteral("@vpnError"))); // same millisecond: equal, not published
     scheduler.advance(1ms);
-    holder.say(QStringLiteral("@vpnError"));
+    EXPECT_TRUE(holder.say(QStringLiteral("@vpnError")));
     velmor::testing::flush();
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].message->time() - heard[0].message->time(), 1);
+}
+
+TEST_F(TimedValueTest, ASignalCarriedIntoALaterStateKeepsItsTime) {
+    NoticeHolder holder;
+    std::vector<Notice> heard;
+    auto sub = holder.listen([&](const Notice &notice) { heard.push_back(notice); });
+    EXPECT_TRUE(holder.say(QStringLiteral("@vpnError")));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(holder.setUnread(3));
+    scheduler.advance(1ms);
+    EXPECT_FALSE(holder.setUnread(3)); // the clock moved, but no new signal was made
+    velmor::testing::flush();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].unread, 3);
+    EXPECT_EQ(heard[1].message, heard[0].message);
 }
 
 } // namespace
